The rollover test claims that no record is lost or duplicated, but it only counts newlines. One lost record and one repeated record cancel out, and a damaged line that keeps its newline still counts. The test with the unwritable path has the same weakness: its five records are identical, so the second sink could repeat one and drop another unnoticed. Both tests should establish that the records read back are exactly the ones logged, each present once, whole and in order within its file. Otherwise, a sink that damages the log could pass. The existing checks should stay.

The rollover test reads each file back, adds the number of '\n' bytes in it to lines, and finally compares lines with recordCount. The comment beside that comparison says "none lost, none duplicated". A sum of newlines cannot support that claim, because it says how many lines exist and nothing about which records they hold. The test even declares a std::vector<int> called seen, which looks meant for this purpose, but nothing ever fills it.

A concrete case shows the gap. Suppose that during a rollover the sink loses record 7 and writes record 8 twice. The files then still hold 30 newlines, lines equals recordCount, and the test passes. This is a plausible kind of mistake around the moment when one file is renamed and the next one takes its name, which is the moment this test exists to cover.

A second case concerns whole records. The loop checks that the text of a file starts with the "level" member, which only covers the first line. If a later line were cut to {"level":"info" followed by its newline, the newline count would be unchanged and the start of the file would still look right. The present test accepts that line as a record.

The test with the unwritable path has a variant of the same flaw. It logs the same payload five times, with an empty "data" array, and then counts newlines in b.log. Since the five records do not differ in their payload, the test could not tell them apart even if it looked. For example, if the good sink received the first record twice and never the third, the count would be 5 and the check would pass, although the second sink should get every record.

The remedy is to read the records back by identity. The rollover records already carry their index as the only element of "data", so the information is in the files and only has to be extracted. In the other test I make the loop write its index in the same way, so that its records become distinguishable. Nothing about the sink or the formatter has to change.

Both tests need the same extraction, so I put it in a helper, recordNumbers, that takes the text of a file and returns the numbers found. It parses each line with QJsonDocument. A regular expression that searches for the digits after "data" would be shorter, but it would accept a line whose beginning is missing. Parsing the whole line requires it to be a complete JSON object, which follows from JsonFormatter formatting a record as one JSON line. The JSON classes are part of Qt Core, where QFile and QDir also live, so I expect no new library to link.

The helper must not hide a bad line. A document that does not parse gives an empty object, so its "data" array is empty, and I treat any array that does not hold exactly one number as a failure that prints the line. It then continues with the next line, so one damaged record does not conceal the state of the others. The helper also expects the text to end in '\n', because trimming before the split would otherwise let a missing final newline pass. It uses EXPECT_TRUE and ADD_FAILURE, since the fatal assertions cannot be used in a function that returns a value.

The order of the records needs some care. Inside one file the numbers must be successive, because a single thread logs them in counting order and the sink appends. I check that per file and put the file name in the message. Across files I do not want to rely on the order of the listing. Rolled files are named by local time, and the pattern in rolled allows a further number when two rollovers share a millisecond. A name ending in "-1.log" would sort before the same name ending in ".log", whichever was written first.

I therefore collect the numbers of all files in seen, sort them, and compare them with the full sequence from 0 to recordCount - 1. In the first example, the sorted vector contains 6, 8, 8, 9 where the expected one contains 6, 7, 8, 9, so the comparison fails and gtest prints both vectors. For a correct sink, seen holds 0 to 29 once each and the test passes as before. In the second example, the truncated line fails in recordNumbers, and its number is then missing from seen as well.

In the test with the unwritable path there is only one file to read, b.log, so no sorting is needed. The numbers must be 0, 1, 2, 3, 4 in exactly that order. With the first record duplicated and the third one lost, the new check would see 0, 0, 1, 3, 4 and fail, where the newline count reports 5 in both situations. The payload becomes one character longer per record, which should not matter, because b.log uses the default limit of 500 MiB.

Both newline counts stay. They are cheap, and they cover a slightly different property, namely the exact number of line ends in the raw bytes. In the second test I read the text once into a variable, because a second readAll on the same QFile would start at the end of the file and return nothing.

The expected sequence is also needed twice, so a small function, numbersBelow, builds it with std::iota. That brings in the algorithm, numeric and vector headers, the last of which the test should include anyway for seen. The comment at the top of the file describes the helpers and what the tests establish, so it should mention the numbered records too. The correct behaviour of the sink is already the basis of the existing assertions, so the stricter checks should hold for the program as it stands.

@@ -1,14 +1,23 @@
 /*
  * Writes small records through a RollingFileSink and then reads the folder back. The helper
  * loggerWith joins a sink to JsonFormatter and flushes each record, so files can be opened while
- * the logger still lives. The tests check that rollover keeps records whole and files within the
- * limit, that an existing file is continued, and that a sink without a usable path stays quiet.
+ * the logger still lives. The helper recordNumbers reads back the numbers that records carry, so
+ * that a lost or repeated record shows even when the count of lines is right. The tests check that
+ * rollover keeps every record once and whole and files within the limit, that an existing file is
+ * continued, and that a sink without a usable path stays quiet.
  */
 #include "tool/logger/RollingFileSink.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,6 +38,32 @@
   return logger;
 }
 
+// Returns the number that each line of text carries as the only element of "data", in the order of
+// the lines. A line that is not a whole JSON record with such a number fails the test and adds
+// nothing to the result.
+std::vector<int> recordNumbers(const QByteArray& text) {
+  EXPECT_TRUE(text.endsWith('\n')) << "the last record has no line end";
+  std::vector<int> numbers;
+  const QList<QByteArray> lines = text.trimmed().split('\n');
+  for (const QByteArray& line : lines) {
+    // A line that does not parse gives an empty object and so an empty array.
+    const QJsonArray data = QJsonDocument::fromJson(line).object().value("data").toArray();
+    if (data.size() != 1 || !data.at(0).isDouble()) {
+      ADD_FAILURE() << "not a whole numbered record: " << line.toStdString();
+      continue;
+    }
+    numbers.push_back(data.at(0).toInt());
+  }
+  return numbers;
+}
+
+// The numbers 0, 1, ... count - 1, as a test that logs count records hands them out.
+std::vector<int> numbersBelow(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST(RollingFileSinkTest, RollsOverIntoFilesNamedByLocalTime) {
   QTemporaryDir dir;
   // A record here takes 82 or 83 bytes, so at most four fit into 400 and the 30 records need at
@@ -47,7 +82,7 @@
   const QRegularExpression rolled(
       "^20240305140709-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d\\.\\d{3}(-\\d+)?\\.log$");
   int lines = 0;
-  std::vector<int> seen;
+  std::vector<int> seen;  // the record numbers of all files
   for (const QFileInfo& info : files) {
     EXPECT_LE(info.size(), static_cast<qint64>(limit)) << info.fileName().toStdString();
     if (info.fileName() != "20240305140709.log") {
@@ -61,8 +96,18 @@
     EXPECT_TRUE(text.startsWith("{\"level\""))
         << "not plain text: " << info.fileName().toStdString();
     lines += static_cast<int>(text.count('\n'));
+    // The records are logged in counting order, so each file holds a run of successive numbers.
+    const std::vector<int> numbers = recordNumbers(text);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << info.fileName().toStdString();
+    }
+    seen.insert(seen.end(), numbers.begin(), numbers.end());
   }
-  EXPECT_EQ(lines, recordCount);  // none lost, none duplicated
+  EXPECT_EQ(lines, recordCount);
+  // Files rolled within one millisecond need not sort by name in the order of writing, so the
+  // numbers are sorted before the comparison.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, numbersBelow(recordCount));  // none lost, none duplicated
 }
 
 TEST(RollingFileSinkTest, ReopensAnExistingFileForAppending) {
@@ -100,11 +145,16 @@
   // kept the failure to itself.
   logger->set_error_handler([&failures](const std::string&) { ++failures; });
   constexpr int recordCount = 5;
-  for (int i = 0; i < recordCount; ++i) logger->info("\"msg\":\"\",\"data\":[]");
+  for (int i = 0; i < recordCount; ++i) {
+    logger->info("\"msg\":\"\",\"data\":[" + std::to_string(i) + "]");
+  }
   EXPECT_EQ(failures, 0);
   QFile written(dir.filePath("b.log"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().count('\n'), recordCount);
+  const QByteArray text = written.readAll();
+  EXPECT_EQ(text.count('\n'), recordCount);
+  // The numbers tell the records apart, so one written twice cannot stand in for a lost one.
+  EXPECT_EQ(recordNumbers(text), numbersBelow(recordCount));
   // The file in the way must stay as it was.
   EXPECT_EQ(QFileInfo(dir.filePath("blocker")).size(), 0);
 }
